A typing mistake in the DES tables can get through a build. The compile-time check on the S-boxes only asks that each row holds every value once, so two swapped entries pass, and it says nothing about P, PC-1, PC-2 or the key rotations. Such a slip would surface only when somebody runs the tests. Please have the build itself reject malformed tables with a message naming the table, and have it confirm that the engine reproduces published answers for single and three-key Triple DES, and that two-key agrees with three-key. Results for callers must stay as they are.

The build already does some checking of this engine. SBoxRowsArePermutations collects the sixteen values of each S-box row in a mask, and the static_assert after it fails with "an S-box row is mistyped" when a value is missing. This is a cheap check that needs no test run, and the opening comment says that all tables are derived at compile time, so the file clearly wants its mistakes found by the compiler.

The check is narrow, though. It reads only kSBox, so it has nothing to say about P, PC-1, PC-2 or the rotation counts. Even for the S-boxes it sees only whether a row is complete. If two values in one row change places, the mask is the same and the assertion still holds.

Take one concrete slip: the entry 16 in kP typed as 17. Under the present lines the S-box assertion never looks at kP, so it passes. With a check that the 32 entries of kP are all different and lie within 1 to 32, the second 17 is found and the build stops with a message that names P. The engine would otherwise drop one S-box output bit and use another one twice.

So I want two layers. The first is structural and gives a precise message for each table. P must hold 32 different numbers from 1 to 32. PC-1 must hold 56 different numbers from 1 to 64, none of them a multiple of 8, since those are the parity bits. PC-2 takes 24 different bits from C, numbered 1 to 28, and then 24 from D, numbered 29 to 56. The rotations must add up to 28, because both halves return to their starting position after the last round.

One helper, DistinctWithin, serves P, PC-1 and PC-2, because the question is the same each time: are these numbers different and in range? The range test comes before the shift, so a zero or an oversized entry returns false instead of producing an invalid shift. PC-1 needs a loop of its own for the parity bits. For PC-2 the helper runs on each half of the table separately, so a D bit typed among the C bits is refused as well.

Structure alone cannot find two swapped entries, neither in an S-box row nor in P. The obvious alternative is to compare each table with a second copy, but a second copy is just as easy to mistype and doubles the data to maintain. The second layer therefore runs the finished cipher on inputs whose answers are published. That exercises the raw tables, the derived ones and the round function together.

To run in a static_assert, the functions on that path have to be constexpr: ExpandKey, MakeSchedule, MakeThreeKeySchedule, Store32, Store, Feistel and both forms of Crypt. Their bodies need no change. The file already relies on std::rotl, which is C++20, and that version also allows std::copy_n and an uninitialised local in a constexpr function. At run time the same statements run on the same data, so callers such as the DESFire code get the results they get now.

One detail needs care. MakeSchedule declares its Schedule without initialising it, and for single DES it fills only the first stage. Returning that object by value copies the words that were never written, and a constant expression is not allowed to read those. Zeroing the array would solve it, but it would add work to every run-time call just to please a check. Instead, the single DES check calls ExpandKey on a local Schedule and passes it on by reference, so nothing unwritten is read. The Triple DES forms fill all three stages, so their return values can be copied safely.

The simplest known answer is key 133457799BBCDFF1 with block 0123456789ABCDEF, which must encipher to 85E813540F0AB405. Today nothing in the build can evaluate this, because ExpandKey and Crypt are ordinary functions. With the change SingleDes computes it during compilation, in both directions: a wrong value in either one stops the build with a message about the DES known answer.

A single block is weak evidence for the S-boxes. Each round makes one lookup per box, so one block reaches at most 16 of a box's 64 entries, and a swap among the others stays unseen. I therefore add a published recurrence that starts at 9474B8E8C73BCA7D, uses each result as the next key and the next input, enciphers and deciphers in turn, and must end at 1B1A2DDB4C642438 after 16 steps. That makes 256 lookups per box, and an error in any step carries into every later one. It is strong evidence and not a proof, and I do not want the comments to claim more.

Triple DES has its own way of going wrong, namely the order and direction of the stages. The three-key form gets a published answer with three different keys: the block 5468652071756663 must become A826FD8CE53B855F, and deciphering must lead back. Because the keys differ, exchanging K1 and K3 would not go unnoticed, which it could if two of them were equal.

For the two-key form I do not need another published number. It is by definition the three-key form with K3 equal to K1, so I compare MakeSchedule on K1 and K2 with MakeThreeKeySchedule on K1, K2 and K1, for enciphering and deciphering. This also covers the shortcut in MakeSchedule, whose own comment describes it as copying the first stage's round keys into the third. Two-key matters in practice, since the DESFire code passes RDR_DES_TRIPLE in several places.

The cost is compile time. The recurrence is 16 key expansions and 16 block operations, which should stay well below the usual limits on constant evaluation, and probably below what deriving the PC-2 table already costs. That still has to be confirmed with each compiler the library is built with. Object code should not grow, because the checking functions are only used in assertions.

The existing known-answer and OpenSSL tests keep their purpose: they cover the modes, the flags and many more inputs, none of which the new assertions touch. No new run-time test is needed, because the assertions are the test. What is worth trying by hand is to break one table at a time, for example a duplicate in P, a multiple of 8 in PC-1, a D bit in the first half of PC-2 and a rotation of 1 in place of 2, and to see that the message names the right table. Swapping two values in an S-box row should then trip a known answer instead.

@@ -1,7 +1,8 @@
 // DES engine (FIPS 46-3) in the usual fast form: both halves are kept rotated left by one bit
 // between the initial and the final permutation, so that every S-box input is a contiguous
 // 6-bit field of the half, and each S-box is merged with the P permutation into one table of
-// 64 words. All tables are derived at compile time from the tables of the standard.
+// 64 words. All tables are derived at compile time from the tables of the standard, and the
+// finished engine has to reproduce published known answers before this file compiles.
 #include "crypto/des.h"
 
 #include "crypto/des_schedule.h"
@@ -126,6 +127,40 @@
   return true;
 }
 static_assert(SBoxRowsArePermutations(), "an S-box row is mistyped");
+
+// Whether the `count` numbers at `table` are all different and within low..high (at most 1..64).
+constexpr bool DistinctWithin(const uint8_t* table, int count, int low, int high) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < low || table[i] > high) return false;
+    const uint64_t bit = uint64_t{1} << (table[i] - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(DistinctWithin(kP, 32, 1, 32), "P is not a permutation of the bits 1 to 32");
+
+// PC-1 takes every key bit once, except the parity bits 8, 16, ... 64.
+constexpr bool Pc1TakesTheKeyBits() {
+  for (const uint8_t bit : kPc1) {
+    if (bit % 8 == 0) return false;
+  }
+  return DistinctWithin(kPc1, 56, 1, 64);
+}
+static_assert(Pc1TakesTheKeyBits(), "a PC-1 entry is mistyped");
+
+// PC-2 takes 24 bits of C (1 to 28) for S1 to S4, then 24 bits of D (29 to 56) for S5 to S8.
+static_assert(DistinctWithin(kPc2, 24, 1, 28) && DistinctWithin(kPc2 + 24, 24, 29, 56),
+              "a PC-2 entry is mistyped");
+
+// After the last round C and D are back where they started.
+constexpr int TotalShift() {
+  int total = 0;
+  for (const int shift : kShifts) total += shift;
+  return total;
+}
+static_assert(TotalShift() == 28, "the key rotations do not add up to a full turn");
 
 // ---- Derived tables. --------------------------------------------------------------------------
 
@@ -269,7 +304,7 @@
 }
 
 // Writes the 16 round keys of an 8-byte key at `stage`, last round first when `reverse`.
-void ExpandKey(const uint8_t* key, bool reverse, size_t stage, Schedule& schedule) {
+constexpr void ExpandKey(const uint8_t* key, bool reverse, size_t stage, Schedule& schedule) {
   uint64_t cd = 0;
   for (size_t i = 0; i < 8; ++i) {
     const unsigned byte = key[i];
@@ -291,7 +326,7 @@
 }
 
 // DES under key[0..7], or E_K1 D_K2 E_K1 (decrypting: D_K1 E_K2 D_K1) under key[0..15].
-Schedule MakeSchedule(const uint8_t* key, bool triple, bool decrypt) {
+constexpr Schedule MakeSchedule(const uint8_t* key, bool triple, bool decrypt) {
   Schedule schedule;
   ExpandKey(key, decrypt, 0, schedule);
   schedule.stages = 1;
@@ -317,7 +352,7 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-void Store32(uint32_t v, uint8_t* p) {
+constexpr void Store32(uint32_t v, uint8_t* p) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
@@ -328,13 +363,13 @@
   return {Load32(p), Load32(p + 4)};
 }
 
-void Store(Block b, uint8_t* p) {
+constexpr void Store(Block b, uint8_t* p) {
   Store32(b.l, p);
   Store32(b.r, p + 4);
 }
 
 // f(R, K) on a rotated half.
-uint32_t Feistel(uint32_t r, const uint32_t* k) {
+constexpr uint32_t Feistel(uint32_t r, const uint32_t* k) {
   const uint32_t odd = std::rotr(r, 4) ^ k[0];
   const uint32_t even = r ^ k[1];
   return kSp[0][(odd >> 24) & 0x3F] | kSp[2][(odd >> 16) & 0x3F] | kSp[4][(odd >> 8) & 0x3F] |
@@ -343,7 +378,7 @@
 }
 
 // Between two Triple DES stages FP and IP cancel; only the swap of the halves remains.
-Block Crypt(const uint32_t* k, size_t stages, Block block) {
+constexpr Block Crypt(const uint32_t* k, size_t stages, Block block) {
   uint32_t l = block.l;
   uint32_t r = block.r;
   InitialPermutation(l, r);
@@ -360,12 +395,12 @@
   return {l, r};
 }
 
-Block Crypt(const Schedule& schedule, Block block) {
+constexpr Block Crypt(const Schedule& schedule, Block block) {
   return Crypt(schedule.words.data(), schedule.stages, block);
 }
 
 // Three-key Triple DES E_K3 D_K2 E_K1 (decrypting: D_K1 E_K2 D_K3) under key[0..23].
-Schedule MakeThreeKeySchedule(const uint8_t* key, bool decrypt) {
+constexpr Schedule MakeThreeKeySchedule(const uint8_t* key, bool decrypt) {
   Schedule schedule;
   ExpandKey(key + (decrypt ? 16 : 0), decrypt, 0, schedule);
   ExpandKey(key + 8, !decrypt, 1, schedule);
@@ -373,6 +408,72 @@
   schedule.stages = 3;
   return schedule;
 }
+
+// ---- Known answers, checked at compile time. --------------------------------------------------
+
+constexpr Block ToBlock(uint64_t value) {
+  return {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+}
+
+constexpr uint64_t CryptValue(const Schedule& schedule, uint64_t in) {
+  const Block out = Crypt(schedule, ToBlock(in));
+  return uint64_t{out.l} << 32 | out.r;
+}
+
+// Expands the key in place: the result of MakeSchedule is a copy, and for single DES that would
+// read words that were never written, which a constant expression must not do.
+constexpr uint64_t SingleDes(uint64_t key, uint64_t in, bool decrypt) {
+  uint8_t keyBytes[8] = {};
+  Store(ToBlock(key), keyBytes);
+  Schedule schedule;
+  ExpandKey(keyBytes, decrypt, 0, schedule);
+  schedule.stages = 1;
+  return CryptValue(schedule, in);
+}
+static_assert(SingleDes(0x133457799BBCDFF1, 0x0123456789ABCDEF, false) == 0x85E813540F0AB405 &&
+                  SingleDes(0x133457799BBCDFF1, 0x85E813540F0AB405, true) == 0x0123456789ABCDEF,
+              "DES does not give the known answer");
+
+// A published recurrence: each result is the next key and the next input, enciphering and
+// deciphering in turn. One block reaches at most 16 of the 64 entries of an S-box; the 16 steps
+// make 256 lookups in each.
+constexpr bool RecurrenceMatches() {
+  uint64_t x = 0x9474B8E8C73BCA7D;
+  for (int step = 0; step < 16; ++step) x = SingleDes(x, x, step % 2 != 0);
+  return x == 0x1B1A2DDB4C642438;
+}
+static_assert(RecurrenceMatches(), "the DES recurrence does not end at the known answer");
+
+constexpr uint64_t kTestKey1 = 0x0123456789ABCDEF;
+constexpr uint64_t kTestKey2 = 0x23456789ABCDEF01;
+constexpr uint64_t kTestKey3 = 0x456789ABCDEF0123;
+constexpr uint64_t kTestPlain = 0x5468652071756663;
+constexpr uint64_t kTestCipher = 0xA826FD8CE53B855F;
+
+constexpr std::array<uint8_t, 24> JoinKeys(uint64_t k1, uint64_t k2, uint64_t k3) {
+  std::array<uint8_t, 24> key{};
+  Store(ToBlock(k1), key.data());
+  Store(ToBlock(k2), key.data() + 8);
+  Store(ToBlock(k3), key.data() + 16);
+  return key;
+}
+
+constexpr bool ThreeKeyMatches() {
+  const auto key = JoinKeys(kTestKey1, kTestKey2, kTestKey3);
+  return CryptValue(MakeThreeKeySchedule(key.data(), false), kTestPlain) == kTestCipher &&
+         CryptValue(MakeThreeKeySchedule(key.data(), true), kTestCipher) == kTestPlain;
+}
+static_assert(ThreeKeyMatches(), "three-key Triple DES does not give the known answer");
+
+// Two-key Triple DES is the three-key form with K3 = K1.
+constexpr bool TwoKeyMatchesThreeKey() {
+  const auto key = JoinKeys(kTestKey1, kTestKey2, kTestKey1);
+  return CryptValue(MakeSchedule(key.data(), true, false), kTestPlain) ==
+             CryptValue(MakeThreeKeySchedule(key.data(), false), kTestPlain) &&
+         CryptValue(MakeSchedule(key.data(), true, true), kTestPlain) ==
+             CryptValue(MakeThreeKeySchedule(key.data(), true), kTestPlain);
+}
+static_assert(TwoKeyMatchesThreeKey(), "two-key Triple DES differs from three-key with K3 = K1");
 
 // ---- Modes. -----------------------------------------------------------------------------------
 
